When one of the host-set tests fails on a parameter value, the output gives little more than two numbers and sometimes a bare parameter index. It does not say which parameter or which step was wrong, or what the plug-in had told the host by then. A state that was not saved looks the same as one that does not decode, and saved text that is not a number quietly reads as 0. Make the value checks in these tests explain themselves, and report unreadable saved text as a failure. Existing checks and tolerances must stay.

These tests compare a parameter value in one of two ways: they ask the plug-in through `ParamValue`, or they read the saved state through `SavedValue`. Nearly every comparison is a bare `EXPECT_NEAR`, so a failure prints the expression, the two numbers and the tolerance. The checks that run over `kSettings` also stream `s.index`, which is just an integer. To learn which parameter that is, I have to look it up in the parameter table.

`SavedValue` hides more than that. It joins `SaveState` and `DecodeDpfState` in one condition and reports "no state" for both. Those are different faults: either the plug-in refuses to save, or it hands over bytes that do not have the framework's layout. I want separate messages, and the second one should carry the blob size, because an empty blob and a large malformed one call for different investigations.

The conversion at the end of `SavedValue` is the one place where the missing diagnostic can hide a fault. `std::strtod` is called with a null end pointer, so text it cannot parse comes back as 0.0. Most checks expect -10, 1, 3 or -20 and would still fail, although with a misleading 0. Two checks would pass: the one that expects the fader at 0.0 after a block sets it there, and the one that only asks whether the saved input trim is finite.

Take a state in which the input trim is saved as the empty text. Under the present lines `std::strtod` returns 0.0, `std::isfinite` is true and the test says nothing. With the end pointer checked, `SavedValue` sees that no character was consumed, adds a failure that quotes the text, and returns -1e9 as its other failure paths do. That sentinel is finite too, so the `std::isfinite` check itself still passes, but the test is already marked as failed.

I compare the end pointer with the start of the text and do not demand that the whole text is consumed. The aim is to catch text that holds no number at all. How the framework formats its numbers is not this test's concern, and a stricter rule could turn a harmless suffix into a failure. Texts such as "nan" or "inf" still convert, so the input trim check keeps its job of rejecting them.

For the value checks I want one description that all of them can append, so I add a small function, `Trail`, that takes the plug-in and a parameter index. It gives the parameter's symbol and name, the value the plug-in reports at that moment, and the number of process calls made so far. After that come the entries the harness recorded in `told` for this parameter, and the requests in `hostCalls`. The harness fills both records already, and these tests make no use of them.

The `told` records matter most in the test where the block's value has to win over the controller's. Suppose the fader is set to -10 by the controller and to -20 by the next block, and later blocks bring -10 back. The present output says that the saved value is -10, that -20 was expected and that the difference is 10. With the trail it also lists each value the host was told for the fader, along with how many process calls came before it. If the old value went out to the host again, the list shows at which block.

The name comes from `plugin.Params()`, whose entries are in strip index order. `chstrip::Info` would give a name as well, but it is the strip's own table, and I would have to check that this test binary links it. Asking the plug-in needs nothing new and shows the name a host would see. I check the index against the size of the list, so a plug-in that publishes too few parameters still yields a readable message and no out-of-range access.

A `told` entry always has a value field, but the harness describes a value only for the entries that carry one, not for "begin" and "end". Printing a number after a gesture entry would invite someone to read meaning into it. The trail therefore prints the value for every other kind of entry. For VST3 those values are normalised, so they are printed as recorded and not set against the plain value in the check.

The description must not disturb a passing run. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so `Params()` and the extra `ParamValue` call cost nothing otherwise. I also keep `Trail` from saving a state of its own. Several of these tests are about what a save does between blocks, and one more save inside a failure message could affect the checks that follow. `SCOPED_TRACE` would be the obvious alternative, but it builds its message on every pass.

Each check also says which step it belongs to. `SavedAndRestored` looks at two instances, and a wrong value in the first means something different from a wrong value in the restored one, so the messages name the instance. The tests that check the fader more than once say whether the value was read after a deactivation, after a block without changes, or after a block that set it. A refused `LoadState` reports the size of the state it was given.

The test for values that are not finite needs one more fact. It sets NaN outside a block and ignores the result, since a refusal is allowed. If the fader then ends up wrong, it matters whether that call was accepted, so I keep the result and mention it in the failure. I do not assert on it, because both answers are legitimate. The saved input trim goes into a local variable, so a failure can show the number itself and not only that `std::isfinite` was false.

The expected values and the 1e-4 tolerance all stay, and so does the order of the steps. The only new condition is that saved text must begin with something `std::strtod` can read. The fader, toggle and choice checks already depend on that, since unreadable text would give them 0 where they expect -10, 1 or 3. For the input trim I infer that it is probably written by the same framework code as the fader, so a correct plug-in should satisfy the condition there too.

I see no need for a separate test of the messages. `Trail` only reads the harness's records and the plug-in's current values, and the new condition in `SavedValue` is exercised by each check that reads the state. What has to hold is that both formats still pass all of these tests. Breaking an expected value locally, for example -20 in the processing test, is enough to see that the output reads well.

@@ -23,40 +23,79 @@
 // A continuous value, a toggle and a choice: each converts apart on the way in.
 const std::vector<Setting> kSettings = {{p::Fader, -10.0}, {p::HpfOn, 1.0}, {p::FilterSlope, 3.0}};
 
-// The value of parameter `index` in the plug-in's saved state.
+// What a failed check on parameter `index` needs beside its two numbers: the parameter's name,
+// the value the plug-in reports now, and what it told and asked the host so far. Saves no state,
+// so a failure message leaves the checks after it alone.
+std::string Trail(PluginUnderTest& plugin, int index) {
+    ::testing::Message out;
+    const std::vector<zvh::ParamDesc> params = plugin.Params();
+    out << "p" << index;
+    if (index >= 0 && static_cast<size_t>(index) < params.size()) out << " (" << params[index].name << ")";
+    out << " reads " << plugin.ParamValue(index) << " after " << plugin.processCalls << " process calls";
+    for (const PluginUnderTest::Told& t : plugin.told) {
+        if (t.index != index) continue;
+        out << "\n  told the host after " << t.block << " process calls: " << t.what;
+        // A gesture's begin and end carry no value.
+        if (t.what != "begin" && t.what != "end") out << " " << t.value;
+    }
+    for (const std::string& call : plugin.hostCalls) out << "\n  asked the host: " << call;
+    return out.GetString();
+}
+
+// The value of parameter `index` in the plug-in's saved state; a test failure and -1e9 when the
+// state has no number for it.
 double SavedValue(PluginUnderTest& plugin, int index) {
     std::vector<uint8_t> blob;
     zvh::DpfState state;
-    if (!plugin.SaveState(blob) || !zvh::DecodeDpfState(blob, state)) {
-        ADD_FAILURE() << "no state";
+    if (!plugin.SaveState(blob)) {
+        ADD_FAILURE() << "the plug-in saved no state to read p" << index << " from";
+        return -1e9;
+    }
+    if (!zvh::DecodeDpfState(blob, state)) {
+        ADD_FAILURE() << "no p" << index << ": the saved " << blob.size() << " bytes do not decode";
         return -1e9;
     }
     const auto it = state.params.find("p" + std::to_string(index));
     if (it == state.params.end()) {
-        ADD_FAILURE() << "no p" << index << " in the state";
-        return -1e9;
-    }
-    return std::strtod(it->second.c_str(), nullptr);
+        ADD_FAILURE() << "no p" << index << " among the state's " << state.params.size() << " parameters";
+        return -1e9;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "p" << index << " is saved as \"" << text << "\", which is no number";
+        return -1e9;
+    }
+    return value;
 }
 
 // The settings are in the saved state, and a fresh instance restores them.
 void SavedAndRestored(PluginUnderTest& plugin, const std::string& format) {
     std::vector<uint8_t> blob;
-    for (const Setting& s : kSettings) EXPECT_NEAR(SavedValue(plugin, s.index), s.value, 1e-4) << s.index;
+    for (const Setting& s : kSettings) {
+        EXPECT_NEAR(SavedValue(plugin, s.index), s.value, 1e-4)
+            << "saved by the instance the host set: " << Trail(plugin, s.index);
+    }
     ASSERT_TRUE(plugin.SaveState(blob));
     std::unique_ptr<PluginUnderTest> fresh = zvh::LoadFormat(format);
     ASSERT_TRUE(fresh);
-    ASSERT_TRUE(fresh->LoadState(blob));
+    ASSERT_TRUE(fresh->LoadState(blob)) << "a state of " << blob.size() << " bytes";
     for (const Setting& s : kSettings) {
-        EXPECT_NEAR(fresh->ParamValue(s.index), s.value, 1e-4) << s.index;
-        EXPECT_NEAR(SavedValue(*fresh, s.index), s.value, 1e-4) << s.index;
+        EXPECT_NEAR(fresh->ParamValue(s.index), s.value, 1e-4)
+            << "reported by the restored instance: " << Trail(*fresh, s.index);
+        EXPECT_NEAR(SavedValue(*fresh, s.index), s.value, 1e-4)
+            << "saved by the restored instance: " << Trail(*fresh, s.index);
     }
 }
 
 // Sets every setting with no block running: the plug-in takes them at once.
 void SetSaveRestore(PluginUnderTest& plugin, const std::string& format) {
     for (const Setting& s : kSettings) ASSERT_TRUE(plugin.HostSet(s.index, s.value));
-    for (const Setting& s : kSettings) EXPECT_NEAR(plugin.ParamValue(s.index), s.value, 1e-4) << s.index;
+    for (const Setting& s : kSettings) {
+        EXPECT_NEAR(plugin.ParamValue(s.index), s.value, 1e-4)
+            << "reported right after the host set it: " << Trail(plugin, s.index);
+    }
     SavedAndRestored(plugin, format);
 }
 
@@ -80,7 +119,8 @@
     // The next activation plays the value.
     ASSERT_TRUE(plugin->Activate(48000.0, 512));
     ASSERT_TRUE(zvh::Run(*plugin, 1024, 512));
-    EXPECT_NEAR(SavedValue(*plugin, p::Fader), -10.0, 1e-4);
+    EXPECT_NEAR(SavedValue(*plugin, p::Fader), -10.0, 1e-4)
+        << "saved after the next activation: " << Trail(*plugin, p::Fader);
 }
 
 // Active with processing stopped. The framework skips a block's change equal to the value it
@@ -91,23 +131,29 @@
     SetSaveRestore(*plugin, GetParam());
     plugin->SetProcessing(true);
     ASSERT_TRUE(zvh::Run(*plugin, 512, 512));
-    EXPECT_NEAR(SavedValue(*plugin, p::Fader), -10.0, 1e-4);
+    EXPECT_NEAR(SavedValue(*plugin, p::Fader), -10.0, 1e-4)
+        << "saved after a block without changes: " << Trail(*plugin, p::Fader);
     ASSERT_TRUE(zvh::Run(*plugin, 512, 512, {}, {}, {{p::Fader, 0.0}}));
-    EXPECT_NEAR(SavedValue(*plugin, p::Fader), 0.0, 1e-4);
-    EXPECT_NEAR(plugin->ParamValue(p::Fader), 0.0, 1e-4);
+    EXPECT_NEAR(SavedValue(*plugin, p::Fader), 0.0, 1e-4)
+        << "saved after the block that set it back: " << Trail(*plugin, p::Fader);
+    EXPECT_NEAR(plugin->ParamValue(p::Fader), 0.0, 1e-4)
+        << "reported after the block that set it back: " << Trail(*plugin, p::Fader);
 }
 
 // A value that is not a number, in a block or set outside one, leaves the last good value in
 // place in what the plug-in plays and a project saves.
 TEST_P(HostSet, NonFiniteValuesLeaveTheLastOne) {
     ASSERT_TRUE(plugin->HostSet(p::Fader, -10.0));
-    plugin->HostSet(p::Fader, std::nan(""));  // may be refused
+    const bool taken = plugin->HostSet(p::Fader, std::nan(""));  // may be refused
     ASSERT_TRUE(plugin->Activate(48000.0, 512));
     ASSERT_TRUE(zvh::Run(*plugin, 512, 512));
     ASSERT_TRUE(zvh::Run(*plugin, 512, 512, {}, {}, {{p::Fader, std::nan("")}, {p::InputTrim, INFINITY}}));
     // What the plug-in plays and saves (a VST3 controller's own copy is the framework's).
-    EXPECT_NEAR(SavedValue(*plugin, p::Fader), -10.0, 1e-4);
-    EXPECT_TRUE(std::isfinite(SavedValue(*plugin, p::InputTrim)));
+    EXPECT_NEAR(SavedValue(*plugin, p::Fader), -10.0, 1e-4)
+        << "the NaN set outside a block was " << (taken ? "accepted" : "refused") << ": "
+        << Trail(*plugin, p::Fader);
+    const double trim = SavedValue(*plugin, p::InputTrim);
+    EXPECT_TRUE(std::isfinite(trim)) << "saved as " << trim << ": " << Trail(*plugin, p::InputTrim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostSet, ::testing::Values("clap", "vst3"));
@@ -134,10 +180,13 @@
     SavedAndRestored(*plugin, "vst3");
 
     ASSERT_TRUE(zvh::Run(*plugin, 512, 512, {}, {}, {{p::Fader, -20.0}}));
-    EXPECT_NEAR(SavedValue(*plugin, p::Fader), -20.0, 1e-4);
+    EXPECT_NEAR(SavedValue(*plugin, p::Fader), -20.0, 1e-4)
+        << "saved after the block that set it: " << Trail(*plugin, p::Fader);
     ASSERT_TRUE(zvh::Run(*plugin, 2048, 512));
-    EXPECT_NEAR(SavedValue(*plugin, p::Fader), -20.0, 1e-4);
-    EXPECT_NEAR(plugin->ParamValue(p::Fader), -20.0, 1e-4);
+    EXPECT_NEAR(SavedValue(*plugin, p::Fader), -20.0, 1e-4)
+        << "saved after later blocks without changes: " << Trail(*plugin, p::Fader);
+    EXPECT_NEAR(plugin->ParamValue(p::Fader), -20.0, 1e-4)
+        << "reported after later blocks without changes: " << Trail(*plugin, p::Fader);
 }
 
 // Set while blocks run, then deactivated before a block took it: the value lands.
@@ -148,11 +197,14 @@
     ASSERT_TRUE(zvh::Run(*plugin, 512, 512));
     ASSERT_TRUE(plugin->HostSet(p::Fader, -10.0));
     plugin->Deactivate();
-    EXPECT_NEAR(plugin->ParamValue(p::Fader), -10.0, 1e-4);
+    EXPECT_NEAR(plugin->ParamValue(p::Fader), -10.0, 1e-4)
+        << "reported after the deactivation: " << Trail(*plugin, p::Fader);
     ASSERT_TRUE(plugin->Activate(48000.0, 512));
     ASSERT_TRUE(zvh::Run(*plugin, 1024, 512));
-    EXPECT_NEAR(SavedValue(*plugin, p::Fader), -10.0, 1e-4);
-    EXPECT_NEAR(plugin->ParamValue(p::Fader), -10.0, 1e-4);
+    EXPECT_NEAR(SavedValue(*plugin, p::Fader), -10.0, 1e-4)
+        << "saved after the next activation: " << Trail(*plugin, p::Fader);
+    EXPECT_NEAR(plugin->ParamValue(p::Fader), -10.0, 1e-4)
+        << "reported after the next activation: " << Trail(*plugin, p::Fader);
 }
 
 }  // namespace
